On Windows, the time limit of `RunProgram` does not hold when the program under test starts a program of its own. At the limit only the direct child is killed. A helper that inherited its output pipes lives on, and `RunProgram` keeps waiting for it. The same wait happens when the child exits promptly but leaves such a helper behind. `RunProgram` should return once `timeoutSeconds` has passed in both cases, with `timedOut` set and the helpers ended too, so that a runaway cannot hang the tests. Runs that finish in time should give the results they give today.

`RunProgram` waits for the child with `WaitForSingleObject` for `waitMs`, and on `WAIT_TIMEOUT` it calls `TerminateProcess` on that one process. It then joins `outReader` and `errReader`, the threads that run `Drain` on the reading ends of the pipes. Those joins have no time limit. A reader finishes only when its pipe ends, and a pipe ends only when every copy of its writing end is closed. The parent closes `outWrite` and `errWrite` itself, but a program that the child starts with inherited handles has copies too, and `TerminateProcess` does not touch that program.

Take `timeoutSeconds` of 2 and a child that starts a helper with its own standard streams, where the helper sleeps for 600 seconds and the child loops forever. Today the child is killed at 2 seconds with code 137, but the joins block until the helper ends, so the call takes about 600 seconds. It then reports `timedOut` as true, long after the limit. A helper that never ends makes the call never return, although the contract of `timeoutSeconds` promises that a runaway never hangs the tests.

The second case needs no timeout of the child at all. If the child starts the same helper and exits at once with 0, the first wait succeeds immediately, the timeout branch is skipped, and the joins still block for about 600 seconds. The result then has `exitCode` 0 and `timedOut` false. So killing more processes in the timeout branch is only half of the answer: the wait for the readers has to respect the limit as well.

To end the helpers I need a handle on everything the child starts, and a Windows job object is exactly that, because processes started by a member join the job by default. The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If creating the job, assigning the child or resuming it fails, the child has not run yet. I terminate it and throw the same kind of "cannot start" error, with the error code, that a failed `CreateProcessW` gives. Running on without the job would quietly bring the hang back.

For the readers I need a wait with a deadline, which `std::thread` does not offer in portable form. `std::async` with `std::launch::async` still runs each `Drain` on its own thread, and the resulting future has `wait_until`. After the wait for the child, each reader gets whatever remains until one shared deadline. If the child or either reader misses its limit, `timedOut` becomes true and `TerminateJobObject` ends the whole job with 137. The final `get` calls then collect the readers once the pipes have closed.

I considered cancelling the pending reads or abandoning the readers instead. That would free the caller but leave the helper running and using the machine under later tests. I also decide against a job that kills its members when its handle is closed. It would end background programs after a successful run too, including those that hold no pipe and cause no wait today. With a plain job, closing the handle ends nothing.

With the new lines, the looping child from the first example returns soon after 2 seconds with `timedOut` true and `exitCode` 137. The child that exits at once also returns soon after 2 seconds with `timedOut` true, but keeps its own `exitCode` of 0, because it had already ended when the job is terminated. Text that reached the pipes before that is still in `out` and `err`. When standard output goes to a file, `outReader` stays an invalid future, so both the deadline loop and the final collection check `valid` first. A run that closes its pipes right at the limit may be counted as timed out, which I accept for a limit given in whole seconds.

The comment saying that only the child holds the writing ends has to mention what the child starts. Tests should pin down both helper cases with a short limit: the call returns well before the helper's sleep would end, `timedOut` is true, and the exit code is 137 or the child's own. A third test should check that a quick program with output on both streams still reports its code and text with `timedOut` false.

@@ -4,10 +4,11 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cwchar>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace test_run {
 
@@ -149,8 +150,9 @@
             if (attempt > 0)
                 ::Sleep(50 * attempt);
             made = ::CreateProcessW(Widen(run.program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                    folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+                                    CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
+                                    environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+                                    &process);
             error = made ? ERROR_SUCCESS : ::GetLastError();
             if (error != ERROR_INTERNAL_ERROR)
                 break;
@@ -162,25 +164,42 @@
                                      ")");
     }
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
-    // Only the child holds the writing ends now: the pipes end when it does.
+    // The job lets the time limit end the child together with whatever it starts. The child enters
+    // it while still suspended, so that nothing it starts can be outside.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get() || !::AssignProcessToJobObject(job.get(), processHandle.get()) ||
+        ::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(processHandle.get(), 1);
+        throw std::runtime_error("cannot start " + run.program + " in a job (error " +
+                                 std::to_string(error) + ")");
+    }
+    // Only the child and what it starts can hold the writing ends now: the pipes end when they do.
     input.Close();
     outWrite.Close();
     errWrite.Close();
 
     ProgramResult result;
-    std::thread outReader;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeoutSeconds);
+    std::future<void> outReader;
     if (outRead.get())
-        outReader = std::thread(Drain, outRead.get(), std::ref(result.out));
-    std::thread errReader(Drain, errRead.get(), std::ref(result.err));
+        outReader = std::async(std::launch::async, Drain, outRead.get(), std::ref(result.out));
+    std::future<void> errReader = std::async(std::launch::async, Drain, errRead.get(), std::ref(result.err));
     const DWORD waitMs = static_cast<DWORD>(run.timeoutSeconds) * 1000;
-    if (::WaitForSingleObject(processHandle.get(), waitMs) == WAIT_TIMEOUT) {
-        result.timedOut = true;
-        ::TerminateProcess(processHandle.get(), 137);
+    result.timedOut = ::WaitForSingleObject(processHandle.get(), waitMs) == WAIT_TIMEOUT;
+    // A program that the child started can hold a pipe open after the child has ended: the time
+    // limit counts for the pipes too.
+    for (const std::future<void>* reader : {&outReader, &errReader}) {
+        if (!result.timedOut && reader->valid())
+            result.timedOut = reader->wait_until(deadline) == std::future_status::timeout;
+    }
+    if (result.timedOut) {
+        ::TerminateJobObject(job.get(), 137);
         ::WaitForSingleObject(processHandle.get(), INFINITE);
     }
-    if (outReader.joinable())
-        outReader.join();
-    errReader.join();
+    if (outReader.valid())
+        outReader.get();
+    errReader.get();
     DWORD code = 0;
     ::GetExitCodeProcess(processHandle.get(), &code);
     result.exitCode = static_cast<int>(code);
